The steps that put a freed pool block into a thread's cache are written out twice, in FreePoolBlock and in MemFree. Keep them in one place, so the two free paths cannot drift apart, with no change in behaviour or in locking.

FreePoolBlock and MemFree both contain the same six statements. They store the old cache->head[c] in the block's first word, make the block the new head, poison it, raise cache->count[c], copy the count to cache->held[c], and call ReturnChain once the count reaches 2 * kChainLength[c]. Only the indentation differs. These statements must agree, because both functions work on the same ThreadCache. If someone changed the threshold or the held update in one copy only, a cache would behave differently depending on which path freed the block.

I move the six statements into a small function, CacheFreeBlock, which takes the cache, the size class and the block. It goes directly above FreePoolBlock. Having MemFree call FreePoolBlock instead would also remove the duplication, but FreePoolBlock starts from a CBucketBase, asks it for SizeClass() and may create a cache. MemFree already has the class from the tag and a non-null cache at that point, so that route would add work to every ordinary free. I mark the new function inline to show that it belongs on that path.

The order inside the function matters. The link is written before Bucket_PoisonFreeBlock runs, and the poisoning leaves the first word readable, so the free list can still be followed under the address checker. The fallbacks in FreePoolBlock stay ahead of the call: a negative class or a missing cache still sends the block to pool->Free. MemFree still returns right after caching the block.

Take a class whose kChainLength is 64. A free that raises the count from 126 to 127 stores 127 in held and returns nothing, while the next one reaches 128 and hands 64 blocks to ReturnChain. Both results are the same before and after, on either path. A useful test frees more than two chains' worth of blocks of one size on one thread, then allocates them again and checks that no block is handed out twice.

@@ -414,6 +414,16 @@
     g_poolsReady.store(true, std::memory_order_release);
 }
 
+// Puts a free block of size class c into the cache; at two chains' worth, one goes back to the pool.
+inline void CacheFreeBlock(ThreadCache* cache, int c, void* p) {
+    *static_cast<void**>(p) = cache->head[c];
+    cache->head[c] = p;
+    Bucket_PoisonFreeBlock(p, kPoolBlockSize[c]);
+    const int32_t count = ++cache->count[c];
+    cache->held[c].store(count, std::memory_order_relaxed);
+    if (count >= 2 * kChainLength[c]) ReturnChain(cache, c, kChainLength[c]);
+}
+
 // Frees a pool block: into this thread's cache for our pools, else straight to its pool.
 void FreePoolBlock(CBucketBase* pool, void* p) {
     const int c = pool->SizeClass();
@@ -426,12 +436,7 @@
         pool->Free(p);
         return;
     }
-    *static_cast<void**>(p) = cache->head[c];
-    cache->head[c] = p;
-    Bucket_PoisonFreeBlock(p, kPoolBlockSize[c]);
-    const int32_t count = ++cache->count[c];
-    cache->held[c].store(count, std::memory_order_relaxed);
-    if (count >= 2 * kChainLength[c]) ReturnChain(cache, c, kChainLength[c]);
+    CacheFreeBlock(cache, c, p);
 }
 
 // What p is: a pool block (pool set), a large block (header set) or neither.
@@ -646,12 +651,7 @@
         const int c = static_cast<int>(tag - 1);
         ThreadCache* cache = t_cache;
         if (cache && IsClassBlock(c, entry & ~kEntryTagMask, a)) {
-            *static_cast<void**>(p) = cache->head[c];
-            cache->head[c] = p;
-            Bucket_PoisonFreeBlock(p, kPoolBlockSize[c]);
-            const int32_t count = ++cache->count[c];
-            cache->held[c].store(count, std::memory_order_relaxed);
-            if (count >= 2 * kChainLength[c]) ReturnChain(cache, c, kChainLength[c]);
+            CacheFreeBlock(cache, c, p);
             return;
         }
     }
